The monitor tests only ever change the grade through reachability. Request timings are checked solely as stored records, and no test reports the jitter and loss of a call, so a break in how either input reaches the published grade would go unnoticed. Please cover both: slow backend requests lowering the grade and fast ones restoring it, start requests not counting towards slowness, and a call being graded, worsening and being cleared. Check what is published and in which order. Also tighten the existing checks on a lost link, unstamped responses and the completion time of a successful request.

The monitor takes three kinds of input: reachability verdicts, request timings and the quality figures of a running call. The header comment of this test names only the first two and says "both of its inputs". More important than the wording is that only reachability is ever followed through to a published grade. The interceptor test stops at `recentCalls()`, so it proves that timings are stored, not that they have any effect. The call side appears only as `clearCallQuality()` with no call graded, where the expected result is silence.

That leaves the forwarding of two inputs unprotected. If `recordCallQuality` updated the assessment but its outcome were never published, nothing here would fail. The same goes for a slow series of requests that arrives through the interceptor. The grading rules themselves belong to `NetworkQualityAssessor`, which is plain bookkeeping, so I do not want to repeat every threshold here. What I want is one clear path per input, from the public call to the two signals.

For request timings I go through `NetworkQualityInterceptor` rather than calling `recordApiCall` directly. That is how real requests arrive, and it keeps the duration a product of the fake clock. A small fixture helper, `completeTogether`, takes one stamp, advances the clock by the duration and then completes the given number of requests. The assessor needs ten samples and has a ten-second freshness limit. Ten sequential requests of two seconds each would spread over about twenty seconds, and the result could then depend on how freshness is applied to older samples. Completing a group at one instant avoids that question.

The slow case works with nine requests of 2000 ms and then one more of 2000 ms. After the nine, `seen` has to be empty, because one sample is missing. The tenth makes the average 2000 ms, above the 1500 ms limit, so the list becomes `SlowConnectionDetected(avg: 2000ms, samples: 10)` followed by `assessment`. The nine earlier requests are two seconds old by then, well inside the freshness limit. Under the present tests, the same input would at most be visible as ten stored records.

I choose 2000 ms on purpose and not a value next to the limit. The exact boundary is a rule of the assessor, and a test at this level should not break over a rounding detail. An average made of identical samples also leaves no doubt about the number in the event text.

While the grade is already slow, a slow call is a useful extra input. The overall grade does not move, but the call part of the assessment does, so the monitor should publish `assessment` alone. This separates the two signals, which otherwise always appear as a pair in the expected lists. I clear the call again before the recovery step, so that only the request timings hold the grade down from there.

For the recovery I complete ten requests of 100 ms. They are assessed one after another, so the slow average ends somewhere inside the group, and I deliberately do not pin at which request. By the end the ten newest samples are all fast, and the published list is `ConnectionRecovered(from: slow)` and `assessment`, once each.

Start requests deserve their own case, since the monitor exposes `isExcludedFromRpcSlowAssessment` and the assessor documents that the path is compared in lower case. I use a path with mixed capitals to cover that. Ten slow start requests alone leaving the grade good would be weak evidence, because a monitor that ignored all requests would pass too. So nine ordinary slow requests follow, which must still publish nothing, and a tenth then lowers the grade. If start requests counted as samples, the grade would already have dropped before that tenth request.

The call case reports a jitter of 0.05 seconds with no loss, twice. Jitter of at least 30 ms means slow, so the first report publishes a slow event and an assessment change, and the second adds nothing. Then the same jitter arrives with 5 percent loss. Loss is considered first and 5 percent is enough for unstable, so the grade worsens even though the jitter is unchanged. Clearing the call afterwards gives `ConnectionRecovered(from: unstable)` and leaves `callQuality()` without a value.

There is one difficulty with the call events: their text. The slow and unstable texts carry figures about requests, and how those read when a call caused the event is not something I want to fix here. Matching a prefix of the string would work, but it is clumsy. Instead, the `qualityChanged` handler also keeps the event itself in a second vector, `events`. The test checks `kind` there, and compares `seen` with that event's own `toString()` plus `assessment`, so the order is still asserted exactly.

I keep the `seen` list as it is, because its comment explains that both signals share one vector for the sake of their relative order, and that remains the right tool. `events` only adds the typed form. It is not cleared between steps, so its size also shows how many grade changes have happened in a test so far.

The new grading tests wait for `ensureInitialized()` before they feed anything. Initialisation is what connects the monitor to the checker, and starting every case from the same settled state keeps a late takeover of a verdict out of the picture. The worker in this fixture only shakes hands, so no verdict of its own can interfere. Advancing the fake clock by a few seconds may fire timers owned by the checker's host, but those should not produce a verdict either.

A few existing checks can be tighter at little cost. After the link is lost, the test looks at `rpcConnectivityQuality()` but not at `currentQuality()`, and it does not say that the call part stays unset. In the interceptor test, a missing stamp is tried only with `onError`, although `onResponse` accepts an empty start as well; the expected count of 2 calls then covers both. The successful request has its duration checked at 250 ms but not its completion time. It finishes 3 seconds before the final clock value, so its timestamp must equal `clock.systemNow() - 3s`, and it must not be marked as a time-out.

I leave out how many time-outs make the connection unstable, and what is published when the link returns while requests are still slow. Both depend on decisions inside the assessor that its declared constants and comments do not settle, so they are better covered next to that code. The header comment has to change along with the tests: it should name three inputs and mention that grade events are also kept whole.

@@ -1,8 +1,9 @@
 /*
- * Drives AppNetworkQualityMonitor from both of its inputs: reachability from an
- * AppInternetConnectionChecker and request timings from NetworkQualityInterceptor. The checker is
- * real, but its worker thread produces no verdicts, so tests emit the checker's own signals
- * instead. What the monitor publishes lands in one list of strings, and what it stores is read
+ * Drives AppNetworkQualityMonitor from its three inputs: reachability from an
+ * AppInternetConnectionChecker, request timings from NetworkQualityInterceptor and the jitter and
+ * loss of a call, which tests report themselves. The checker is real, but its worker thread
+ * produces no verdicts, so tests emit the checker's own signals instead. What the monitor publishes
+ * lands in one list of strings, with each grade event also kept whole, and what it stores is read
  * back through recentCalls(). Time comes from a fake clock installed globally for the length of
  * each test, so durations are exact. The monitor follows the checker only once ensureInitialized()
  * has completed.
@@ -23,6 +24,9 @@
 
 using namespace std::chrono_literals;
 using Q = NetworkQualityType;
+using Kind = ConnectionQualityEvent::Kind;
+
+constexpr const char* kRpcUrl = "https://api.test/rpc";
 
 class Monitor : public testing::Test {
 protected:
@@ -44,7 +48,10 @@
         // Both signals write to the same vector, so a test can assert their relative order and not
         // just that each one fired.
         QObject::connect(monitor.get(), &AppNetworkQualityMonitor::qualityChanged,
-                         [this](const ConnectionQualityEvent& e) { seen.push_back(e.toString()); });
+                         [this](const ConnectionQualityEvent& e) {
+                             events.push_back(e);
+                             seen.push_back(e.toString());
+                         });
         QObject::connect(monitor.get(), &AppNetworkQualityMonitor::assessmentChanged,
                          [this] { seen.push_back("assessment"); });
     }
@@ -61,6 +68,18 @@
     std::unique_ptr<AppInternetConnectionChecker> checker;
     std::unique_ptr<AppNetworkQualityMonitor> monitor;
     std::vector<std::string> seen;
+    std::vector<ConnectionQualityEvent> events;
+
+    // Starts `count` backend requests at once and answers them all `duration` later. They finish at
+    // the same instant, so none of them is stale when the last one is assessed.
+    void completeTogether(int count, Millis duration, const std::string& url)
+    {
+        const NetworkQualityInterceptor backend(false, monitor.get());
+        const auto start = backend.onRequest();
+        clock.advance(duration);
+        for (int i = 0; i < count; ++i)
+            backend.onResponse(start, url);
+    }
 };
 
 TEST_F(Monitor, FollowsReachabilityFromInitialisationOnAndPublishesTheGradeFirst)
@@ -74,6 +93,8 @@
     EXPECT_FALSE(monitor->isReachable());
     EXPECT_EQ(seen, (std::vector<std::string>{"AbsentConnectionDetected", "assessment"}));
     EXPECT_EQ(monitor->rpcConnectivityQuality(), Q::absent);
+    EXPECT_EQ(monitor->currentQuality(), Q::absent);
+    EXPECT_FALSE(monitor->callQuality().has_value()); // a lost link grades no call
 
     seen.clear();
     emit checker->networkLinkChanged(true);
@@ -94,6 +115,65 @@
     test::await(monitor->ensureInitialized());
     EXPECT_FALSE(monitor->isReachable());
     EXPECT_EQ(seen, (std::vector<std::string>{"AbsentConnectionDetected", "assessment"}));
+}
+
+TEST_F(Monitor, TheTenthSlowRequestLowersTheGradeAndFastOnesRestoreIt)
+{
+    test::await(monitor->ensureInitialized());
+    completeTogether(9, 2s, kRpcUrl);
+    EXPECT_TRUE(seen.empty()); // one sample short
+    completeTogether(1, 2s, kRpcUrl);
+    EXPECT_EQ(seen, (std::vector<std::string>{"SlowConnectionDetected(avg: 2000ms, samples: 10)",
+                                              "assessment"}));
+    EXPECT_EQ(monitor->rpcConnectivityQuality(), Q::slow);
+
+    // A slow call on top changes the call part alone: the overall grade is slow already.
+    seen.clear();
+    monitor->recordCallQuality(0.05, 0.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"assessment"}));
+    monitor->clearCallQuality();
+
+    seen.clear();
+    completeTogether(10, 100ms, kRpcUrl);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ConnectionRecovered(from: slow)", "assessment"}));
+    EXPECT_EQ(monitor->currentQuality(), Q::good);
+}
+
+TEST_F(Monitor, SlowStartRequestsAreNoSamplesOfTheGrade)
+{
+    const std::string startUrl = "https://api.test/API/Start";
+    ASSERT_TRUE(AppNetworkQualityMonitor::isExcludedFromRpcSlowAssessment(startUrl));
+    test::await(monitor->ensureInitialized());
+    completeTogether(10, 2s, startUrl);
+    // Had the start requests counted, the grade would have dropped before the tenth ordinary one.
+    completeTogether(9, 2s, kRpcUrl);
+    EXPECT_TRUE(seen.empty());
+    completeTogether(1, 2s, kRpcUrl);
+    EXPECT_EQ(monitor->rpcConnectivityQuality(), Q::slow);
+}
+
+TEST_F(Monitor, ACallIsGradedByJitterThenLossAndClearingItRecovers)
+{
+    test::await(monitor->ensureInitialized());
+    monitor->recordCallQuality(0.05, 0.0);
+    monitor->recordCallQuality(0.05, 0.0); // the same grade again: published once
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::SlowConnectionDetected);
+    EXPECT_EQ(seen, (std::vector<std::string>{events[0].toString(), "assessment"}));
+    EXPECT_EQ(monitor->callQuality(), Q::slow);
+    EXPECT_EQ(monitor->rpcConnectivityQuality(), Q::good);
+
+    seen.clear();
+    monitor->recordCallQuality(0.05, 5.0); // loss is considered before jitter
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, Kind::UnstableConnectionDetected);
+    EXPECT_EQ(seen, (std::vector<std::string>{events[1].toString(), "assessment"}));
+    EXPECT_EQ(monitor->callQuality(), Q::unstable);
+
+    seen.clear();
+    monitor->clearCallQuality();
+    EXPECT_EQ(seen, (std::vector<std::string>{"ConnectionRecovered(from: unstable)", "assessment"}));
+    EXPECT_FALSE(monitor->callQuality().has_value());
 }
 
 TEST_F(Monitor, TheInterceptorTimesRequestsFromTheirStamp)
@@ -110,6 +190,7 @@
     clock.advance(3s);
     probe.onError(probeStart, true, "https://ping.test/");
     backend.onError(std::nullopt, true, "https://api.test/rpc"); // never stamped: not a timing
+    backend.onResponse(std::nullopt, "https://api.test/rpc");    // nor is an unstamped answer
 
     const auto calls = monitor->recentCalls();
     ASSERT_EQ(calls.size(), 2u);
@@ -117,6 +198,9 @@
     EXPECT_FALSE(calls[0].isError);
     EXPECT_FALSE(calls[0].isProbe);
     EXPECT_EQ(calls[0].url, "https://api.test/rpc");
+    EXPECT_FALSE(calls[0].isTimeout);
+    // It ended before the probe's 3 s began.
+    EXPECT_EQ(calls[0].timestamp, clock.systemNow() - 3s);
     EXPECT_EQ(calls[1].durationMs, 3000);
     EXPECT_TRUE(calls[1].isError);
     EXPECT_TRUE(calls[1].isTimeout);
